The end-to-end toolkit tests cover input that the program must turn down only thinly. The question box is answered with yes by its letter, but no is never typed that way. The text field meets a character without a Shift-JIS form only in the middle of good text, never as all that is typed. The reserved database file is refused only when its name is typed in lower case. Please cover these three cases with the results the program gives today, and make the save scenario stop at once when typing a file name fails.

These tests drive the demo through a real terminal, so they are the place where rejected input is seen as a person sees it. Three such inputs are missing. In the menu test, the question opened with the hot key 3 is answered with "y" and gives 選択=2 結果=1, and then the test goes straight on to "q". In the field test, the emoji sits inside "漢字ｶﾅab😀c". In the file test, the reserved name is typed once, as cd_sys\cd_data.vlm.

For the question box, I open the same entry again and type "n". The expected text is 選択=2 結果=0. The 2 is the index that the hot key 3 already gives. The 0 is an inference: "y" gives 1, so the opposite answer should give the opposite value. Using the same entry is deliberate, because only the result part of the text changes. A leftover 選択=2 結果=1 therefore cannot satisfy the wait. After the answer I also check that the question is gone and that row 3 of the menu reads as a whole entry, since a refusal has to clean up the screen just as an acceptance does.

Timing matters for that step. The box drops keys that arrive before it starts reading, and WaitForText returns as soon as the text is on the screen, which may be slightly earlier. I call Settle before "3" and again before "n", so each key is sent once output has gone quiet. A last Settle before the screen checks gives the redraw time to finish, and it also puts a pause before "q".

For the field, I type "😀😀" before anything else and expect the 20 cells at row 5, column 10 to be blank. Today the test types "漢字ｶﾅab😀c" and waits for "漢字ｶﾅabc", which proves that the emoji is dropped between good characters. It says nothing about a field that has received no usable character at all. With the new step, the input "😀😀" must leave 20 spaces, and the existing typing then starts in a field that should still be empty.

Settle only waits for silence, so a very slow program could pass the blank check before it has read the emoji. I accept that, because the mixed text follows in the same edit. Any placeholder or cursor shift left by the emoji should then show up in the field contents. I considered a separate edit after Enter for this case, but using the first edit avoids relying on how many edits the demo allows. I also leave out other unsupported characters, since nothing here establishes how the program treats them.

For the reserved file, the lower-case spelling is accepted into the name box and shown as CD_SYS\CD_DATA.VLM, and only then refused. A person who copies the name as displayed types it in upper case, and that path is not exercised. I run both spellings through one loop, because the steps and expectations are identical, and SCOPED_TRACE names the spelling that fails. Each pass also checks that CD_DATA.VLM does not exist in CD_SYS.

The demo numbers its rounds, so a second refusal shifts what follows. The lower-case name still gives "1回 結果=-1 キー=13 件数=1", and the upper-case name should give "2回 結果=-1 キー=13 件数=1". The successful save, which is expected as 2回 today, becomes 3回, and reading the file back moves from 3回 to 4回. Result, key and count in those two lines stay as they are. I prefer this to placing the second refusal after the read, where a saved file would already be in the list and could probably change which name is offered first.

Finally, typeName is called as a plain statement. A fatal gtest assertion inside a helper returns only from the helper, so if the name box never opens, the test would carry on and wait for a name that was never typed. That is worst in a scenario about refused names, where the later failure would point at the wrong step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and no check is loosened by it.

@@ -43,6 +43,17 @@
   t.SendText("y");
   ASSERT_TRUE(t.WaitForText("選択=2 結果=1"));
 
+  // The same question turned down by its letter.
+  t.Settle();
+  t.SendText("3");
+  ASSERT_TRUE(t.WaitForText("よろしいですか？"));
+  t.Settle();  // the box drops keys typed ahead of it
+  t.SendText("n");
+  ASSERT_TRUE(t.WaitForText("選択=2 結果=0"));
+  t.Settle();
+  EXPECT_EQ(t.Screen().find("よろしいですか"), std::string::npos);
+  EXPECT_EQ(t.Row(3), "  │ 最適化処理 │");
+
   t.SendText("q");
   int status = -1;
   ASSERT_TRUE(t.WaitForExit(&status));
@@ -53,6 +64,10 @@
 TEST(ToolkitE2E, JapaneseTextTypedIntoATextField) {
   TerminalSession t(TOOLKIT_DEMO_PATH, {"field"}, MakeTempDir("field"));
   ASSERT_TRUE(t.WaitForText("ﾀｲﾄﾙ名を入力して下さい。"));
+  // Nothing in this text has a Shift-JIS form, so the field stays blank.
+  t.SendText("😀😀");
+  t.Settle();
+  EXPECT_EQ(t.Cells(5, 10, 20), std::string(20, ' '));
   t.SendText("漢字ｶﾅab😀c");  // the emoji has no Shift-JIS form: dropped
   ASSERT_TRUE(t.WaitForText("漢字ｶﾅabc"));
   EXPECT_EQ(t.Cells(5, 10, 20), "漢字ｶﾅabc" + std::string(11, ' '));
@@ -88,28 +103,32 @@
     for (int i = 0; i < 20; ++i) t.SendKey(VTERM_KEY_DEL);
     t.SendText(name);
   };
-  ASSERT_TRUE(await("1:読込み"));
-  t.SendText("2");
-  ASSERT_TRUE(await("CDﾃﾞｰﾀﾌｧｲﾙ選択"));
-  // The program's own database file is refused.
-  typeName("cd_sys\\cd_data.vlm");
-  ASSERT_TRUE(await("CD_SYS\\CD_DATA.VLM")) << t.Screen();  // folded to upper case
-  t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(await("このﾌｧｲﾙ名はｼｽﾃﾑで使用しています！中止します。"));
-  t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(await("1回 結果=-1 キー=13 件数=1")) << t.Screen();
-  EXPECT_FALSE(std::filesystem::exists(dir + "/CD_SYS/CD_DATA.VLM"));
+  // The program's own database file is refused, typed in lower case or as it is shown.
+  int round = 0;
+  for (const char* name : {"cd_sys\\cd_data.vlm", "CD_SYS\\CD_DATA.VLM"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(await("1:読込み"));
+    t.SendText("2");
+    ASSERT_TRUE(await("CDﾃﾞｰﾀﾌｧｲﾙ選択"));
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
+    ASSERT_TRUE(await("CD_SYS\\CD_DATA.VLM")) << t.Screen();  // folded to upper case
+    t.SendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(await("このﾌｧｲﾙ名はｼｽﾃﾑで使用しています！中止します。"));
+    t.SendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(await(std::to_string(++round) + "回 結果=-1 キー=13 件数=1")) << t.Screen();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/CD_SYS/CD_DATA.VLM"));
+  }
 
   ASSERT_TRUE(await("1:読込み"));
   t.SendText("2");
   ASSERT_TRUE(await("CDﾃﾞｰﾀﾌｧｲﾙ選択"));
-  typeName("cd_sys\\mine.vlm");
+  ASSERT_NO_FATAL_FAILURE(typeName("cd_sys\\mine.vlm"));
   ASSERT_TRUE(await("CD_SYS\\MINE.VLM"));
   t.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(await("ﾌｧｲﾙﾒﾓ"));
   t.SendText("ｶｾｯﾄ用 MEMO");
   t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(await("2回 結果=0 キー=13 件数=1"));
+  ASSERT_TRUE(await("3回 結果=0 キー=13 件数=1"));
   ASSERT_TRUE(std::filesystem::exists(dir + "/CD_SYS/MINE.VLM"));
 
   // The list now holds the file with its memo; Enter picks it and Enter takes its name.
@@ -120,7 +139,7 @@
   t.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(await("ﾌｧｲﾙ名(READ)"));
   t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(await("3回 結果=0 キー=13 件数=1"));
+  ASSERT_TRUE(await("4回 結果=0 キー=13 件数=1"));
 
   ASSERT_TRUE(await("1:読込み"));
   t.SendKey(VTERM_KEY_ESCAPE);
